The benchmarks that run the tick on prices already in place are meant to see rows change places now and then, as in a live market. Today each pair's price moves in one direction only, so the longer a benchmark runs, the further the prices drift from any real market. The prices should stay close to their starting values for any number of iterations, so that the timings stay meaningful.

nudgePrice picks the pair with step % PAIR_COUNT and then picks the direction from the parity of the incremented step. PAIR_COUNT is 14, an even number, so the parity of step always equals the parity of the pair index. A pair with an even index is therefore multiplied by 0.998F on every visit, and a pair with an odd index by 1.002F on every visit. The code looks as if it alternates, but it only alternates between neighbouring pairs, never for one pair over time.

Because each factor is applied to the previous result, the error compounds. Take pair 0 starting at 1.25. The first visit gives 1.2475, the second, 14 ticks later, about 1.245005, and after 100 visits, which is 1400 ticks, the price is about 1.023. Pair 1 starting at 1.25 is at about 1.526 by then. The benchmark library chooses the iteration count, so a faster build runs more ticks and drifts further. Once the prices are far apart, the order of the rows probably settles, and the loops stop measuring the row changes that the comment promises.

The smallest repair would derive the direction from the round, step / PAIR_COUNT, as well as from the pair. That stops the one-way movement, but 0.998F times 1.002F is 0.999996, so a slow downward drift would remain. I prefer to remember the starting prices and always compute from them. PriceNudger copies livePrices when it is constructed. In one round it sets each pair to its start times 0.998F or 1.002F, and in the next round it puts each pair back to its start exactly. Pair 0 then goes 1.25, 1.2475, 1.25, 1.2475, and pair 1 goes 1.25, 1.2525, 1.25, 1.2525, without any accumulated rounding.

The first round gives the same prices as today, and a single move stays at about a fifth of a percent, so the load per tick keeps its character. Neighbouring pairs still move in opposite directions within a round, which is what lets rows overtake one another. The position within the round lives in the object, so the loops no longer carry a step counter. Both loops that call runRealTimeTick with PriceSource::AlreadyApplied have to construct the nudger after the set-up and before the timed loop. At that point the live prices should already be loaded, since loadHistory also reads the first live prices, and the copy stays outside the measured time.

The figures of these benchmarks may shift, because long runs now keep ranking prices near their start instead of extreme ones, so older figures should not be compared directly with new ones. A check worth making is that after 28 nudges, two full rounds, livePrices equals the array it started from, and that after 14 nudges each price differs from its start by about 0.2 percent.

@@ -133,11 +133,29 @@
 BENCHMARK(BM_RealTimeTickUnseenSkipped)->Unit(benchmark::kMicrosecond);
 
 // Moves one price a little per tick, a different pair each time, so rows
-// change places now and then as they do in a live market.
-void nudgePrice(App& app, int& step) {
-    auto& price = app.market.livePrices[static_cast<std::size_t>(step % PAIR_COUNT)];
-    price *= (++step % 2 == 0) ? 1.002F : 0.998F;
-}
+// change places now and then as they do in a live market. One round over the
+// pairs moves each price away from its start, the next puts it back, so the
+// prices never drift however many ticks a benchmark runs.
+class PriceNudger {
+public:
+    explicit PriceNudger(const MarketData& market) : start_(market.livePrices) {}
+
+    void nudge(MarketData& market) {
+        const float start = start_[pair_];
+        // Neighbouring pairs move in opposite directions.
+        const float factor = pair_ % 2 == 0 ? 0.998F : 1.002F;
+        market.livePrices[pair_] = returning_ ? start : start * factor;
+        if (++pair_ == start_.size()) {
+            pair_ = 0;
+            returning_ = !returning_;
+        }
+    }
+
+private:
+    std::array<float, PAIR_COUNT> start_;
+    std::size_t pair_ = 0;
+    bool returning_ = false;
+};
 
 // The same tick on prices already in place: the program's own work alone.
 // Painted, the headless canvases cost most of it; nobody watches the
@@ -147,9 +165,9 @@
     Desk desk;
     desk.ui.setWatched(!unseenSkipped);
     setUpBusyProgram(desk.app, desk.ui, folder.folder());
-    int step = 0;
-    for (auto _ : state) {
-        nudgePrice(desk.app, step);
+    PriceNudger nudger(desk.app.market);
+    for (auto _ : state) {
+        nudger.nudge(desk.app.market);
         runRealTimeTick(desk.app, PriceSource::AlreadyApplied);
         if (desk.ui.reportRowCount(desk.app.host.windows.main, EVENT_LOG_LIST) > 1000) {
             desk.ui.reportClear(desk.app.host.windows.main, EVENT_LOG_LIST);
@@ -180,9 +198,9 @@
     desk.ui.dispatchPending();
     desk.ui.toggleCheckBox(main, REAL_TIME_BOX);
     desk.ui.dispatchPending();
-    int step = 0;
-    for (auto _ : state) {
-        nudgePrice(desk.app, step);
+    PriceNudger nudger(desk.app.market);
+    for (auto _ : state) {
+        nudger.nudge(desk.app.market);
         runRealTimeTick(desk.app, PriceSource::AlreadyApplied);
     }
 }
